The land benchmark times a further frame only with the camera standing still at the orbit's start. The engine may then redraw only the part round the animating gull, so the figure says little about the land while the user turns the view, when the whole picture is new every time.

Please add a benchmark that times frames while the camera goes once round the companion, over the same views in every run and with either renderer. Both further-frame benchmarks should also report what share of the picture a frame changed. The still frame must keep its name and its view.

`Frame` draws once to get the merging of the grass out of the way, then times `DrawFrame` in a loop. Nothing moves between two iterations except what animates by itself, which the header comment names as the gull. The camera stays where `View` puts it, at x 0, 162.784 above the look height and z -472.759. Every timed iteration is therefore the same view of the same land, with one small animated model in it.

That matters because of how the engine draws. Its interface says that a frame with a land or copies in it, where only shapes moved, is drawn again only round where they were and are. The header comment of the benchmark speaks of sky, terrain, grass and models, so a reader takes the number for the cost of the whole picture. It may well be the cost of a small rectangle.

The still case is still worth having, since the land spends much of its time that way, and its goal of 33 ms is stated against it. So I leave `Frame` alone as a measurement and put a second case beside it, `OrbitFrame`, in which the camera moves before every frame. A changed camera gives a new view of everything, so the partial path should not apply and the sky, terrain, grass and models all have to be drawn.

I consider invalidating the picture in some other way, for example by clearing the kept state or starting a fresh engine for each frame. A fresh engine would bring back the merging of the grass that `FirstFrame` is there to measure. Moving the camera is what the user does when turning the view, needs only calls that `View` already makes, and also varies how much grass and how many models are in sight.

The camera position is written as fixed numbers inside `View`, so the orbit needs that piece on its own. `PlaceCamera` takes an angle in degrees and puts the camera at 472.759 times the sine on X and minus 472.759 times the cosine on Z, keeping the height and the point looked at. `View` calls it with 0. There the sine is 0 and the cosine is 1, so the position is again x 0 and z -472.759, and the still view does not shift.

A quarter of the way round makes a good second check. The step is 5 degrees, so frame 18 stands at 90 degrees, which gives x of about 472.759 and z of about 0, at the same distance from the companion. Frame 72 is at 360 degrees and stands at the start again, apart from float rounding. Today no iteration ever leaves z -472.759.

The number of iterations needs care. If the library chose it by running time, a fast renderer would go round many times while a slow one covered only the first few steps, and the two means would describe different views. I therefore fix the count at `kOrbitFrames`, 72, and derive the step from it, so a run is always exactly one circle. The registration then has the same form as `FirstFrame`, which already fixes its own count at 5.

A time alone still does not tell the reader which drawing path was taken, so I also want the share of the picture that changed. The engine reports this to the picture box already: a partly changed frame arrives through `showFramePart` with its rectangle. `FrameSink` does not override that function, so the base class passes the frame on to `showFrame` and the rectangle is lost.

Now `FrameSink` overrides both, with `showFrame` treating the full rectangle as changed. Take a frame of 966 by 731, which is 706146 pixels, with a changed part of 100 by 80. Today the sink only touches the bits and keeps nothing. With the new override it adds 8000 over 706146, about 0.011, while a frame drawn whole adds 1. The rectangle is cut to the frame first, so a part reaching over the edge cannot count for more than is there, and an empty picture adds nothing.

The first drawing comes before the loop and would add its own share to the sum, so both cases remember the sum before the loop and report only the difference. I divide by iterations through the library's `kAvgIterations` flag and not by the number of frames shown. If the engine ever presents nothing because nothing changed, that iteration then counts as 0, which is the honest figure for it.

The extra work in the timed loop is small: a rectangle intersection and a division for each frame, and in the orbit a height query, a sine and a cosine. Against a frame whose goal is given in milliseconds that should not show, so I do not pause the timing round it. Pausing twice in every iteration would probably add more noise than it removes.

When the level does not load, `Frame` simply returns. In the new case I skip with an error that says so, because a benchmark that neither runs its loop nor gives a reason leaves the reader guessing. One thing to check by eye is the land itself: the camera keeps its height over the ground at the centre, so a hill standing on the circle could hide part of some views. That would still be a valid whole picture, only a less typical one.

There is no unit test for a benchmark, but the counter serves as the check: I expect `picture_changed` to be 1 for `OrbitFrame` and lower for `Frame` wherever the partial path applies. Existing names stay, though a benchmark filter of plain `Frame` matches by part of the name and so picks up the new case too. The header comment gains the new case, the counter and the warning about the still camera. I state no time goal for the orbit, since none has been set.

@@ -4,13 +4,18 @@
 // under 1 s). FirstFrame: the first drawing, which merges the grass blades into their shared
 // buffers. Frame: one further frame of the land's window (966 x 731) from the orbit camera's
 // start: sky, terrain, grass and models, the gull animating (goal: under 33 ms on Mesa's
-// llvmpipe with 8 threads, `LP_NUM_THREADS=8 xvfb-run -a land_ground_bench`). Each runs with
-// Irrlicht's software renderer and, on a display, OpenGL.
+// llvmpipe with 8 threads, `LP_NUM_THREADS=8 xvfb-run -a land_ground_bench`). The camera stands
+// still there, so the engine may draw anew only the part round the gull. OrbitFrame: one frame
+// of the same window while the camera goes once round the companion, a step before each frame,
+// so that every frame is a new view of the whole land. These two also report picture_changed,
+// the mean share of the picture that a frame changed (1: all of it). Each runs with Irrlicht's
+// software renderer and, on a display, OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
 
 #include "platform/Random.h"
@@ -26,7 +31,20 @@
   int pixelHeight() const override { return 731; }
   bool shown() const override { return true; }
   bool focused() const override { return false; }
-  void showFrame(const QImage& frame) override { benchmark::DoNotOptimize(frame.constBits()); }
+  void showFrame(const QImage& frame) override { showFramePart(frame, frame.rect()); }
+  void showFramePart(const QImage& frame, const QRect& changed) override {
+    benchmark::DoNotOptimize(frame.constBits());
+    const QRect part = changed.intersected(frame.rect());
+    const double whole = static_cast<double>(frame.width()) * frame.height();
+    if (whole > 0) changed_ += static_cast<double>(part.width()) * part.height() / whole;
+  }
+
+  // What the frames shown so far changed, summed in whole pictures: 1 for a frame drawn whole,
+  // the share of its changed part for any other.
+  double picturesChanged() const { return changed_; }
+
+ private:
+  double changed_ = 0;
 };
 
 // The shipped Levels folder copied once into a folder of the run's own (loading writes its
@@ -50,15 +68,27 @@
   return threed::LoadLandGround(engine, Levels()).empty();
 }
 
-// The view from the orbit camera's start: 500 from the companion's look height, 19 degrees
-// above it, from -Z, lit as the 3D set-up lights the views.
+// One circle of the orbit camera: its frames, and the turn from one to the next in degrees.
+constexpr int kOrbitFrames = 72;
+constexpr float kOrbitStep = 360.0f / kOrbitFrames;
+
+// Puts the view's camera on its orbit, `degrees` round the companion from the orbit's start:
+// 500 from the companion's look height, 19 degrees above it, from -Z at 0 degrees.
+void PlaceCamera(threed::Engine3D& engine, threed::Id view, float degrees) {
+  const float look = engine.HeightAt(threed::landLevel().Land, 0, 0) + 100;
+  const float turn = degrees * 3.14159265f / 180;
+  const float away = 472.759f;  // level distance; the camera stands 162.784 above the look height
+  engine.SetCameraPosition(view,
+                           {away * std::sin(turn), look + 162.784f, -away * std::cos(turn)});
+  engine.SetCameraLookAt(view, {0, look, 0});
+}
+
+// The view from the orbit camera's start, lit as the 3D set-up lights the views.
 threed::Id View(threed::Engine3D& engine, FrameSink& sink) {
   const threed::Id view = engine.CreateViewport("morvek3DB");
   engine.AttachView("morvek3DB", &sink);
   engine.SetCameraFrustum(view, 30, 30000, 10);
-  const float look = engine.HeightAt(threed::landLevel().Land, 0, 0) + 100;
-  engine.SetCameraPosition(view, {0, look + 162.784f, -472.759f});
-  engine.SetCameraLookAt(view, {0, look, 0});
+  PlaceCamera(engine, view, 0);
   // The lights of the 3D set-up: white ambient light and one point light.
   engine.SetAmbientColour({1, 1, 1, 1});
   engine.SetLighting(true);
@@ -110,7 +140,34 @@
   FrameSink sink;
   const threed::Id view = View(*engine, sink);
   DrawFrame(*engine, view);
+  const double before = sink.picturesChanged();
   for (auto _ : state) DrawFrame(*engine, view);
+  state.counters["picture_changed"] = benchmark::Counter(sink.picturesChanged() - before,
+                                                         benchmark::Counter::kAvgIterations);
+  state.counters["grass_blades"] = threed::landLevel().GrassPlacedCount;
+  engine.reset();
+  threed::ResetLandLevel();
+}
+
+void OrbitFrame(benchmark::State& state) {
+  auto engine = EngineForCase(state);
+  if (!engine) return;
+  if (!Load(*engine)) {
+    state.SkipWithError("the level did not load whole");
+    return;
+  }
+  FrameSink sink;
+  const threed::Id view = View(*engine, sink);
+  DrawFrame(*engine, view);
+  const double before = sink.picturesChanged();
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    PlaceCamera(*engine, view, step * kOrbitStep);
+    DrawFrame(*engine, view);
+  }
+  state.counters["picture_changed"] = benchmark::Counter(sink.picturesChanged() - before,
+                                                         benchmark::Counter::kAvgIterations);
   state.counters["grass_blades"] = threed::landLevel().GrassPlacedCount;
   engine.reset();
   threed::ResetLandLevel();
@@ -121,5 +178,7 @@
 BENCHMARK(LoadSanctuary)->Apply(BothRenderers)->Iterations(5);
 BENCHMARK(FirstFrame)->Apply(BothRenderers)->Iterations(5);
 BENCHMARK(Frame)->Apply(BothRenderers);
+// Always one whole circle, so that every run and both renderers draw the same views.
+BENCHMARK(OrbitFrame)->Apply(BothRenderers)->Iterations(kOrbitFrames);
 
 int main(int argc, char** argv) { return RunRendererBenchmarks(argc, argv); }
